When the drive performance test ends while none of the program's windows is active, the user isn't told. Add a short tray notification saying that the test finished or failed, so people can work elsewhere meanwhile. A cancelled test needs no notification.

At present `performanceCheck` is created and registered with the dispatcher here, and nothing at that point links its state to the tray. The test runs ten rounds back to back, and closing the main window only hides it, so a user can easily be in another program when the last round ends. The outcome is then probably shown only on the performance page, which still has to be checked, and the user has to reopen the window to learn it.

`PerformanceCheck` already emits `statusChanged` with its `TestStatus`, and the application object already has `showSystemTrayInformationMessage`. Joining the two where the object is wired suits a function whose job is wiring, and it keeps the test class free of any knowledge of the tray. I use the overload without data, because the data of a notification is meant to be a drive id and this message is about a test. I send a failure as information too: a test that could not complete is not by itself a drive fault, so it should not go ahead of real warnings in the queue.

The notice depends on `activeWindow()`, which is null when no window of this program has the focus. That covers a hidden window, a minimized one and one behind another program, while a dialog of our own still counts as the user being present. A window that is visible on a second screen but not active also leads to a notice, which I accept. `Finished` with no active window gives no message from this wiring today; afterwards it gives "The performance test has finished.", and `Failed` gives the matching failure text. `Canceled`, `Running` and `Idle` give an empty text and therefore no notification.

Both texts go through `QCoreApplication::translate`, so they follow the chosen language once the catalogues contain them and appear in English until then. A manual check should cover both outcomes with the window closed, one with it active, and a cancelled test.

@@ -36,6 +36,23 @@
 #include <limits>
 
 using namespace Velmora;
+
+namespace {
+
+// What the tray says when a performance test ends; empty for the states that need no notice.
+QString performanceTestNotice(Performance::PerformanceCheck::TestStatus status)
+{
+    switch (status) {
+    case Performance::PerformanceCheck::Finished:
+        return QCoreApplication::translate("main", "The performance test has finished.");
+    case Performance::PerformanceCheck::Failed:
+        return QCoreApplication::translate("main", "The performance test has failed.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Creates and wires the long-lived objects in their fixed order; nothing else does. The objects
 // live to the end of the process.
@@ -121,6 +138,13 @@
 
     auto* performanceCheck = new Performance::PerformanceCheck(system, app);
     dispatcher->registerHandler(performanceCheck);
+    // Whoever works in another program meanwhile learns from the tray that the test is over.
+    QObject::connect(performanceCheck, &Performance::PerformanceCheck::statusChanged, app,
+        [app](Performance::PerformanceCheck::TestStatus status) {
+            const QString notice = performanceTestNotice(status);
+            if (!notice.isEmpty() && !Application::Application::activeWindow())
+                app->showSystemTrayInformationMessage(notice);
+        });
     auto* migrationController = new Migration::MigrationController(systemManager, system, app);
     dispatcher->registerHandler(migrationController);
 
